Converting between file name bytes and QString handles plain ASCII one character at a time in both directions, with a separate append for each. Folder paths and names are mostly ASCII, so nearly all of that work is spent on characters that need no decoding or encoding. Please add bulk handling of ASCII stretches to both conversions, so that a long plain path costs a few appends instead of one per character. Results must stay exactly as they are today, including for accented letters, emoji, embedded NUL characters and bytes that are not valid UTF-8, which must still survive the round trip.

At present fromLocalBytes calls decodeOne on every pass of its loop and appends what that one sequence yields, and toLocalBytes visits text unit by unit. Both are correct, but they treat the letter "a" with the same ceremony as a four-byte sequence. For ASCII there is nothing to work out, because the byte and the UTF-16 unit have the same value.

This matters because of what passes through here. The folder tree model converts folder names, and the main window converts the folder it reads from and writes to its settings. Those texts are probably ASCII for the most part, with an accented letter here and there. A stretch of ASCII between two other characters is therefore the natural thing to treat as one block.

The simplest-looking alternative is to give the whole text to Qt's own UTF-8 conversion. That would break the purpose of these functions, since Qt turns undecodable bytes into U+FFFD and the original byte is lost. Trying Qt first and falling back on failure would need a separate validity check and would leave two decoders that have to agree. I prefer to keep decodeOne as the only authority on multi-byte sequences and to take just the ASCII stretches out of its way.

So I want a helper, asciiPrefix, that counts the ASCII characters at the start of its argument, with one overload for std::string_view and one for QStringView. In fromLocalBytes a non-empty prefix is appended as a QLatin1String and removed from bytes. Latin-1 and UTF-8 agree below 0x80, so this gives the same characters. The prefix has to stop at 0x80 exactly, because Latin-1 would turn the byte 0xE7 into U+00E7, whereas an undecodable 0xE7 must become escapeBase plus the byte, U+DCE7.

The byte scan has to compare as unsigned char. Where char is signed, 0xE7 has the value -25, and a direct comparison with 0x80 would count it as ASCII. The QChar overload has no such trap, because unicode() returns a char16_t.

For the other direction I add appendAscii, which grows the std::string once and narrows each unit into the new space. Going through toLatin1() would also work, but it builds a temporary QByteArray for every run only to copy it again. The narrowing is safe only for units below 0x80, so the helper states that as its precondition, and toLocalBytes passes it exactly the run that asciiPrefix measured. The loop there is a for loop that increments i itself, so after a run I advance i by ascii - 1 and let the increment step over the last unit.

Take the bytes "balan", 0xE7, "a". Today the decoding loop makes seven passes and seven appends, and the result has seven units with U+DCE7 in sixth place. With the new lines the first pass appends "balan" as one block, the second finds an empty prefix and lets decodeOne reject 0xE7, and the third appends "a". That is three passes for the same seven units. On the way back, the run at i = 0 is five units long, i becomes 4 and then 5, the escape gives back 0xE7, and the last run is the single "a".

With valid text such as "/dados/balança/" the input has 16 bytes and the result 15 units. The present loop needs 15 passes, while the new one needs three: "/dados/balan", then the two bytes of "ç", then "a/". The worst case for the new code is text with no ASCII at all, where each pass pays for one extra comparison before going on as before. Each run is scanned once and then consumed, so the total work stays linear.

Two edge cases deserve care. A NUL is below 0x80 and belongs to a run, and since both appends work with explicit lengths, it is copied like any other character and does not end the text. Empty input never enters either loop, so it still gives an empty result. Surrogate handling does not move, because a surrogate is far above 0x80 and always ends a run, so the test for pairs before escapes still sees the same units. I also leave the ASCII case in appendUtf8, so that the function remains complete for any code point it is given.

The comment at the top says that fromLocalBytes decodes one sequence at a time, which will no longer be the whole story, so it has to mention the runs. Tests should pin down results and not speed: a stray byte at the start, in the middle and at the end of ASCII text, two stray bytes in a row, an embedded NUL, and an emoji between ASCII letters, each converted both ways and compared with the starting bytes.

@@ -3,8 +3,13 @@
  * fromLocalBytes decodes one sequence at a time and turns a byte it cannot decode into a lone low
  * surrogate; toLocalBytes turns such a surrogate back into its byte. This works because decodeOne
  * refuses encoded surrogates, so valid input never yields a lone one.
+ * Both copy each run of ASCII as one block, since its characters have the same value on either
+ * side; only what lies between the runs is decoded or encoded.
  */
 #include "platform/gui/LocalText.h"
+
+#include <QStringView>
+#include <algorithm>
 
 namespace platform {
 namespace {
@@ -17,6 +22,26 @@
 bool isContinuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
+}
+
+// The number of ASCII bytes at the start of `bytes`.
+std::size_t asciiPrefix(std::string_view bytes)
+{
+    // Compared as unsigned: where char is signed, 0x80 to 0xFF are negative and would pass for
+    // ASCII.
+    const auto end = std::find_if(bytes.begin(), bytes.end(), [](char byte) {
+        return static_cast<unsigned char>(byte) >= 0x80;
+    });
+    return static_cast<std::size_t>(end - bytes.begin());
+}
+
+// The number of ASCII units at the start of `units`.
+qsizetype asciiPrefix(QStringView units)
+{
+    const auto end = std::find_if(units.begin(), units.end(), [](QChar unit) {
+        return unit.unicode() >= 0x80;
+    });
+    return static_cast<qsizetype>(end - units.begin());
 }
 
 // The code point of the valid UTF-8 sequence at the start of `bytes` and its
@@ -63,6 +88,16 @@
     return {codePoint, length};
 }
 
+// Every unit must be below 0x80, where the unit and its UTF-8 byte have the same value.
+void appendAscii(std::string &out, QStringView units)
+{
+    const std::size_t start = out.size();
+    out.resize(start + static_cast<std::size_t>(units.size()));
+    std::transform(units.begin(), units.end(), out.data() + start, [](QChar unit) {
+        return static_cast<char>(unit.unicode());
+    });
+}
+
 void appendUtf8(std::string &out, char32_t codePoint)
 {
     if (codePoint < 0x80) {
@@ -89,6 +124,13 @@
     QString text;
     text.reserve(static_cast<qsizetype>(bytes.size()));
     while (!bytes.empty()) {
+        const std::size_t ascii = asciiPrefix(bytes);
+        if (ascii > 0) {
+            // Latin-1 and UTF-8 agree below 0x80. The explicit length keeps embedded NULs.
+            text += QLatin1String(bytes.data(), static_cast<qsizetype>(ascii));
+            bytes.remove_prefix(ascii);
+            continue;
+        }
         const Sequence sequence = decodeOne(bytes);
         if (sequence.length == 0) {
             text += QChar(static_cast<char16_t>(escapeBase + static_cast<unsigned char>(bytes[0])));
@@ -114,6 +156,14 @@
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(text.size()));
     for (qsizetype i = 0; i < text.size(); ++i) {
+        const QStringView rest = QStringView(text).sliced(i);
+        const qsizetype ascii = asciiPrefix(rest);
+        if (ascii > 0) {
+            appendAscii(bytes, rest.first(ascii));
+            // The loop itself steps over the last unit of the run.
+            i += ascii - 1;
+            continue;
+        }
         const char16_t unit = text[i].unicode();
         // Pairs must be tested before escapes. U+10080 is stored as U+D800 U+DC80, and its second
         // half alone would be taken for the byte 0x80.
